When the loopback test finds that the played or the captured bytes are wrong, the failure shows just the opening bytes of two long buffers, so a fault further in cannot be located. The failure should name the first differing byte, its period and both values.

The loopback test gathers what the device played and what came back through capture, and compares each as a whole with `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, whereas these buffers span several periods. The faults this test probably exists to catch, such as a second buffer that starts at the wrong byte or a period that is swapped or repeated, lie well past that point.

Suppose byte 2148 of `played` is 0 where `expected` holds 77, and the bytes before it agree. Today the failure prints two lists with the same 32 leading values, and nothing in it points at the difference. With `sameBytes` it reads "byte 2148 (period 2, byte 100 of it) is 0, expected 77", since `kSpan` is 1024 bytes. A difference at byte 0 is visible today, but the reader still has to compare two lists by eye; the new message gives period 0, byte 0 and both values.

I could loop over the bytes with `ASSERT_EQ` and stream the index, but a fatal assertion would end the test at the first mismatch in `played`, and the comparison of `captured` with `looped` would never run. The same loop with `EXPECT_EQ` could print thousands of failures for one shifted buffer. A function that returns `::testing::AssertionResult` under `EXPECT_TRUE` gives one message per comparison and stays non-fatal, as both checks are now.

The three-iterator `std::mismatch` reads as far into `expected` as `actual` is long, so `sameBytes` has to compare the sizes first and report a difference there by itself. The two values need a cast to `int`, because a streamed `unsigned char` would appear as a character. The condition for passing remains equal size and equal content, so the checks are as strict as before. The helper needs no test of its own, but changing one byte of `expected` locally is a quick way to confirm the wording.

@@ -25,6 +25,20 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 13 + i / 253);
     return b;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+// This names the first byte that differs, with its place in the period, and both values.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = at.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (period " << offset / kSpan << ", byte " << offset % kSpan
+           << " of it) is " << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a freshly constructed
@@ -101,13 +115,13 @@
     // The inner copy returns the end of the first buffer, which is where the second one starts.
     std::copy(second.begin(), second.end(),
               std::copy(first.begin(), first.end(), expected.begin()));
-    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(sameBytes(played, expected));
     // One period of loopback delay: the input starts with a silent period.
     Bytes looped(expected.size(), 0);
     // The last expected period drops out of the shifted copy, as its loopback would only arrive in
     // a seventh period.
     std::copy(expected.begin(), expected.end() - kSpan, looped.begin() + kSpan);
-    EXPECT_EQ(captured, looped);
+    EXPECT_TRUE(sameBytes(captured, looped));
     EXPECT_EQ(dll.Finish(), 0);
     EXPECT_EQ(device.guardDamage(), 0) << "nothing written past a half";
     EXPECT_EQ(device.disposedWrites(), 0) << "nothing written after disposeBuffers";
